dirpreview_demo exists for taking screenshots, yet it only opens a window and waits, so somebody has to capture each picture by hand. Let it produce the picture itself: with `--shot FILE` it should save the window's contents to that file and then end. `--delay MS` should set how long it waits first, with a sensible default, because the folder and the preview may need time to load. The exit code must tell a script whether the picture was written. A `--shot` without a file or an unusable `--delay` should give the usage text. Runs without these options should behave as before.

The comment at the top says that the program shows a folder "for screenshots", but nothing in it takes one. After the optional row selection, `main()` calls `QApplication::exec()` and returns its code once the window is gone. Taking a picture therefore needs a person or an external capture tool, and a script that wants table and thumbnail pictures of several folders cannot run unattended. `QTimer` is already included, and it is the natural tool for acting once while the event loop runs.

I want `--shot FILE` to save the window and finish, and `--delay MS` to control the wait. The picture cannot be taken right after `open_file()`. `PreviewDir` has a `cancel_loading()` that stops a folder's listing and the thumbnails under way, so at least part of the content arrives while the loop runs. A single-shot timer started just before `exec()` gives that work time. Reacting to a "finished" notification would be more exact, but I know of none in the `PreviewDir` interface, so a delay the user can raise is the honest choice. I take 2000 milliseconds as the default. It is a judgement, not a measurement, and a large folder of images may need more.

For the capture itself I use `QWidget::grab()` on `window` and save the resulting `QPixmap`. It renders the widget with its children, so other windows lying on top do not get into the picture. The price is that the title bar and frame drawn by the window manager are missing, which is acceptable because the directory preview is the subject. `QPixmap::save()` chooses the format from the file suffix, so `table.png` becomes a PNG, and a name without a known image suffix makes the save fail.

The exit code needs care. If the timer's function only ended the loop with a success or failure code, closing the window early would still look like success: the loop would probably end with 0 and no file would exist. So I keep a `saved` flag in `main()`, let the timer's function set it and end the loop, and check it after `exec()` returns. If a picture was asked for and `saved` is still false, the program writes one line to standard error and returns 1. That one check covers both a failed write and a window closed too soon. `rc` can then no longer be `const`.

Reading the options repeats what `--select` already does: find the index, require it to be above 0 because index 0 is the program itself, and require an argument after it. Three copies of that expression would be awkward, so I move it into one small function and let `--select` use it too. Its result for `--select` stays the same, including the empty string when the option stands last. The usage text is now needed in two places, so it gets a function that prints it and returns 2.

An option without a value has to be treated differently for `--shot` than for `--select`. An empty selection harmlessly means that no row is selected, but an ignored `--shot` would leave an unattended run waiting in the event loop. I therefore refuse `--shot` without a file, and a `--delay` that is missing its number, does not parse or is negative. This happens before the window is created. `--delay` without `--shot` is still checked, but otherwise has no effect.

Take `dirpreview_demo /tmp/a --thumb --shot thumbs.png`. Today `--shot` and its value are ignored, the window appears and the program waits until somebody closes it. Afterwards `shot` is `thumbs.png` and `delay` is 2000, so about two seconds after the loop starts the window is saved and the program returns 0. With `--shot thumbs.png --delay soon`, `toInt` reports failure, so the usage is printed and 2 is returned without any window.

The timer gets `window` as its context object, so its function cannot run after the window is deleted. The function refers to local variables of `main()`, which is safe because they outlive the `exec()` call. When `--shot` is absent no timer is started and the new check after the loop does not apply, so the interactive run keeps its return code. The cleanup that follows `exec()` still runs in every case that reaches the loop.

A check of this should pin down the exit codes: 0 with a readable image for a writable PNG path, 1 for a path in a folder that does not exist, and 2 for `--shot` as the last argument or for `--delay -5`. It should also confirm that `--select` as the last argument still opens the window with no row selected by the option. Whether the 2000 milliseconds suffice for thumbnails still has to be tried on a realistic folder.

@@ -1,5 +1,7 @@
 // Shows a folder in the directory preview of a plain window, for screenshots:
-//   dirpreview_demo FOLDER [--thumb] [--select NAME]
+//   dirpreview_demo FOLDER [--thumb] [--select NAME] [--shot FILE [--delay MS]]
+// With --shot the program saves the window's contents to FILE (the suffix names the image format)
+// after MS milliseconds and ends; without it the window stays until it is closed.
 #include "dir/PreviewDir.h"
 
 #include "dir/TroskResources.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,10 +26,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The time in milliseconds that the folder and the entry's preview get to load before the picture.
+constexpr int DEFAULT_SHOT_DELAY = 2000;
+
+// The argument after the option; empty when the option is missing or stands last. Index 0 is the
+// program itself, so a real option has an index above 0.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage()
+{
+    fprintf(stderr, "usage: dirpreview_demo FOLDER [--thumb] [--select NAME] [--shot FILE [--delay MS]]\n");
+    return 2;
+}
+
+} // namespace
+
 // Starts the GUI kernel with a default configuration and an empty language table, shows the folder
 // named by the first argument in a PreviewDir and runs the event loop. The kernel comes first,
 // since the argument list is read through the application object, and the node and the table are
-// set before the preview is built. Without a folder argument it prints the usage and returns 2.
+// set before the preview is built. Without a folder argument, with --shot but no file, or with a
+// --delay that is no count of milliseconds it prints the usage and returns 2. It returns 1 when
+// --shot was given and no picture was written.
 int main(int argc, char** argv)
 {
     orv::KernelGUI kernel(argc, argv, environ, false);
@@ -40,16 +67,20 @@
     orv::XTools::nGUI = table.get();
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: dirpreview_demo FOLDER [--thumb] [--select NAME]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString folder = args.at(1);
     const bool thumb = args.contains(QStringLiteral("--thumb"));
-    const int sel = args.indexOf(QStringLiteral("--select"));
-    // Index 0 is the program itself, so a real option has an index above 0. With --select as the
-    // last argument there is no name to take, and the empty string means that no row is selected.
-    const QString select = sel > 0 && sel + 1 < args.size() ? args.at(sel + 1) : QString();
+    // The empty string means that no row is selected.
+    const QString select = optionValue(args, QStringLiteral("--select"));
+    const QString shot = optionValue(args, QStringLiteral("--shot"));
+    bool delayOk = true;
+    const int delay = args.contains(QStringLiteral("--delay"))
+                          ? optionValue(args, QStringLiteral("--delay")).toInt(&delayOk)
+                          : DEFAULT_SHOT_DELAY;
+    // An ignored --shot would leave an unattended run waiting in the event loop.
+    if ((args.contains(QStringLiteral("--shot")) && shot.isEmpty()) || !delayOk || delay < 0)
+        return usage();
 
     auto* window = new QWidget();
     window->setWindowTitle(QStringLiteral("Directory preview"));
@@ -71,7 +102,19 @@
                 preview.table()->selectRow(row);
         }
     }
-    const int rc = QApplication::exec();
+    bool saved = false;
+    if (!shot.isEmpty()) {
+        QTimer::singleShot(delay, window, [&] {
+            saved = window->grab().save(shot);
+            QCoreApplication::exit(0);
+        });
+    }
+    int rc = QApplication::exec();
+    // Either the file could not be written or the window was closed before the picture was taken.
+    if (!shot.isEmpty() && !saved) {
+        fprintf(stderr, "dirpreview_demo: no picture written to %s\n", qPrintable(shot));
+        rc = 1;
+    }
     delete window;
     // Both globals point to objects that main() owns; they are cleared before table and root are
     // destroyed on return.
